The Director tests only notice a touch when it begins, so they say nothing about key presses, or about a finger that moves or lifts after a scene change has started. The Director promises no input during a transition, and input for the top scene alone when scenes are stacked. Please cover both promises for keys as well as touches, including a finger held down across a fade and a stack three scenes deep that is popped back to the bottom. Otherwise a back key could act on a scene that is leaving without any test failing.

The Probe struct holds one number about input, `touches`, and the ProbeLayer listener raises it only in `onTouchBegan`. That callback returns true, so the layer claims the finger, but nothing records what happens to the finger afterwards. The layer registers no keyboard listener either. A scene that wrongly received a key, a move or a lift would leave its probe exactly as it was, and a test reading that probe could not tell the difference.

This matters because the Director documents more than first touches. It says that no input is delivered during a transition, that `getInputScene` returns none while one runs, and that a push pauses the input of the scene below. The dispatcher routes keys to every eligible listener, whereas touches pass through claiming, so correct touch routing does not prove that keys are routed correctly too.

The first step is to make the probe hear more. I add the counters `moves`, `ends` and `keys` next to `touches`, and let ProbeLayer fill them. Because the scenes in this file that carry a probe are built through `probeScene`, every probe gains the wider hearing at once. The existing `touches` counter keeps its meaning, so checks that already read it are unaffected.

Four separate expectations after every step would bury the story of a test. I therefore give Probe a small `input` function that returns the four counts as a vector in a fixed order: touches, moves, ends, keys. A comparison against `{1, 2, 0, 1}` then checks everything the scene heard, including the zeros. On a mismatch GoogleTest prints both vectors, which shows at a glance which kind of input leaked.

For keys I add a helper, `pressKey`, which sends a press and then a release through the Director's dispatcher. HeadlessEngine does have `keyBack`, but it covers only the back key, and I want a second key as well. Only `onKeyPressed` is counted, so one call to the helper is worth exactly one in `keys`. The release is sent as well, so that no key is left down between steps.

The keyboard listener leaves `swallowKeys` at its default of false. That is deliberate. If the top scene's listener swallowed keys, it would hide a leak to a scene below it, because the lower listener would not be asked whatever the stack handling did. Without swallowing, a covered scene stays silent only because it is not entitled to the key, and that is the property I want to pin down.

The first new test follows a finger that outlives its scene. The old scene claims the finger at (500, 300), sees one move and hears one Back press, so its counts read `{1, 1, 0, 1}`. With the present probe the same input would leave only `touches` at 1, and the move and the key would go unrecorded. Checking these counts before the fade also proves that the listeners work, so the later silence means something.

The test then requests the fade and moves the finger once more before running a frame. Requests take effect at the end of a frame, so this move still belongs to the old scene and brings its counts to `{1, 2, 0, 1}`. I include it because it marks the boundary: input stops when the fade starts, not when it is asked for. After one frame the transition is active, and from then on the old scene's counts must not change.

During the fade I send input at three moments: on its first frame, at the middle and one frame before its end. A one-second fade is 60 frames, so the loop advances by 0, 30 and 29 frames, which reaches frames 0, 30 and 59. The middle is where the picture changes from the old scene to the new one, and frame 59 is the last at which both scenes are still alive. A routing mistake would most likely show at one of these points.

Each round moves the held finger, puts a second finger down and up under id 1, and presses Back. The second finger matters because the held one was claimed before the fade, while a fresh one would have to be offered to a listener. I expect the old probe to stay at `{1, 2, 0, 1}` and the new one at `{0, 0, 0, 0}`. A `SCOPED_TRACE` names the step, so a failure says which round let something through.

Once the fade ends, the held finger is still physically down, and a player would lift it over the new scene. That scene never saw the finger begin, so the move and the lift must not count there, and its probe stays at zeros. A fresh touch with one move and a lift, plus a key press, must then give `{1, 1, 1, 1}`. That last step guards against the opposite fault, where input stays blocked after the transition.

I make no claim about `onTouchCancelled`. The dispatcher describes itself as dropping the touches in progress when a transition starts, and that wording does not settle whether the old listener is told. What I can rely on is that no later move or end arrives. A test demanding a cancel callback would rest on a guess, so I leave that callback out of the probe.

The second new test stacks three scenes. Two levels cannot distinguish pausing every covered scene from pausing only the one directly below, and popping from three back to two must resume the middle scene while the bottom one stays silent. After the second push, a touch, a lift and an Enter press give the top `{1, 0, 1, 1}` and the others zeros. Each pop hands the next round of input to the newly uncovered scene. I also compare `getSceneStack` with the saved scene pointers, bottom first, and `getInputScene` with the last of them.

The probes in both tests are declared before the engine, because ProbeLayer writes to its probe in its destructor, and the engine destroys the remaining scenes when it goes. After a pop I read only the probe of the scene that left, never its pointer. The opening comment and the comment on Probe both describe what is reported, so they have to mention keys and held fingers as well. Nothing outside the tests needs to change, since the behaviour I pin down is what the Director already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Director swaps, stacks, pauses, draws and destroys scenes, using virtual time
  * from HeadlessEngine. Scene requests take effect at the end of a frame, so the tests advance one
- * frame after a request before measuring. A ProbeLayer inside a scene reports touches and its own
- * destruction to a Probe held by the test, which shows which scene is live without touching a
+ * frame after a request before measuring. A ProbeLayer inside a scene reports touches, keys and its
+ * own destruction to a Probe held by the test, which shows which scene is live without touching a
  * scene that may be gone. Drawing is checked through a recording renderer, and the View's
  * coordinate mapping is checked on its own at the end.
  */
@@ -18,12 +18,19 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A scene that notes when it is destroyed, how often its touch listener was asked and when its timer runs.
+/// What a scene notes: when it is destroyed, the touches and keys that reach it and when its timer runs.
 struct Probe {
     // Negative while the layer is alive. The tests read the sign as alive or destroyed and the
     // value as the time it happened.
     double destroyedAt = -1;
     int touches = 0;
+    // Moves and lifts of the fingers the layer claimed.
+    int moves = 0;
+    int ends = 0;
+    // Key presses; releases are not counted.
+    int keys = 0;
+    /// Everything heard so far, as {touches, moves, ends, keys}.
+    std::vector<int> input() const { return {touches, moves, ends, keys}; }
     // Filled by a timer the test schedules itself, not by ProbeLayer.
     std::vector<double> ticks;
 };
@@ -40,7 +47,14 @@
             ++probe_->touches;
             return true;
         };
-        Director::getInstance()->getEventDispatcher().addTouchListener(l, this);
+        l.onTouchMoved = [this](Touch*) { ++probe_->moves; };
+        l.onTouchEnded = [this](Touch*) { ++probe_->ends; };
+        EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher.addTouchListener(l, this);
+        // Does not swallow keys, so a key that leaked to a covered scene would be counted there too.
+        KeyboardListener k;
+        k.onKeyPressed = [this](KeyCode) { ++probe_->keys; };
+        dispatcher.addKeyboardListener(k, this);
         return true;
     }
 
@@ -58,6 +72,13 @@
     layer->init();
     scene->addChild(std::move(layer));
     return scene;
+}
+
+/// Presses and releases a key between frames, as a backend would.
+void pressKey(KeyCode key) {
+    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher.keyPressed(key);
+    dispatcher.keyReleased(key);
 }
 } // namespace
 
@@ -125,6 +146,56 @@
     EXPECT_EQ(scenes[1].rfind(R"({"t":0.600,)", 0), 0u) << scenes[1];
 }
 
+TEST(Director, HeldFingerAndKeysReachNeitherSceneDuringAFade) {
+    Probe oldProbe, newProbe;
+    HeadlessEngine engine;
+    engine.runScene(probeScene("Old", &oldProbe, engine));
+    engine.advanceFrames(1);
+    // The old scene claims this finger, which then stays down until the fade is over.
+    engine.touchDown(500, 300);
+    engine.touchMove(510, 300);
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(oldProbe.input(), (std::vector<int>{1, 1, 0, 1}));
+
+    Director::getInstance()->replaceScene(probeScene("New", &newProbe, engine), Transition::fade(1));
+    // The fade starts at the end of the next frame, so until then the finger is still the old scene's.
+    engine.touchMove(520, 300);
+    const std::vector<int> heardByOld{1, 2, 0, 1};
+    const std::vector<int> nothing{0, 0, 0, 0};
+    EXPECT_EQ(oldProbe.input(), heardByOld);
+    engine.advanceFrames(1);
+
+    // Steps from one round to the next: input is sent on frames 0, 30 and 59 of the fade's 60.
+    for (int step : {0, 30, 29}) {
+        SCOPED_TRACE(step);
+        engine.advanceFrames(step);
+        ASSERT_NE(Director::getInstance()->getActiveTransition(), nullptr);
+        EXPECT_EQ(Director::getInstance()->getInputScene(), nullptr);
+        engine.touchMove(530, 300);
+        // A second finger, which no listener has claimed yet.
+        engine.touchDown(200, 200, 1);
+        engine.touchUp(200, 200, 1);
+        pressKey(KeyCode::Back);
+        EXPECT_EQ(oldProbe.input(), heardByOld);
+        EXPECT_EQ(newProbe.input(), nothing);
+    }
+
+    engine.advanceFrames(1);
+    ASSERT_EQ(Director::getInstance()->getActiveTransition(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getInputScene(), engine.scene());
+    // The new scene never saw the held finger begin, so its move and lift are not for it.
+    engine.touchMove(540, 300);
+    engine.touchUp(540, 300);
+    EXPECT_EQ(oldProbe.input(), heardByOld);
+    EXPECT_EQ(newProbe.input(), nothing);
+    // Fresh input gets through again.
+    engine.touchDown(500, 300);
+    engine.touchMove(510, 300);
+    engine.touchUp(510, 300);
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(newProbe.input(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(Director, RequestsDuringATransitionWaitForItsEndAndTheLatestWins) {
     Probe a, b, c, d;
     HeadlessEngine engine;
@@ -194,6 +265,51 @@
     engine.touchDown(10, 10);
     EXPECT_EQ(below.touches, 1);
     EXPECT_EQ(engine.sceneHistory(), (std::vector<std::string>{"Below", "Above", "Below"}));
+}
+
+TEST(Director, InputGoesToTheTopOfTheStackAlone) {
+    Probe bottom, middle, top;
+    HeadlessEngine engine;
+    Director* director = Director::getInstance();
+    engine.runScene(probeScene("Bottom", &bottom, engine));
+    Scene* bottomScene = engine.scene();
+    director->pushScene(probeScene("Middle", &middle, engine));
+    engine.advanceFrames(1);
+    Scene* middleScene = engine.scene();
+    director->pushScene(probeScene("Top", &top, engine));
+    engine.advanceFrames(1);
+    Scene* topScene = engine.scene();
+
+    auto sendInput = [&engine] {
+        engine.touchDown(10, 10);
+        engine.touchUp(10, 10);
+        pressKey(KeyCode::Enter);
+    };
+    const std::vector<int> once{1, 0, 1, 1};
+    const std::vector<int> nothing{0, 0, 0, 0};
+    EXPECT_EQ(director->getSceneStack(), (std::vector<Scene*>{bottomScene, middleScene, topScene}));
+    EXPECT_EQ(director->getInputScene(), topScene);
+    sendInput();
+    EXPECT_EQ(top.input(), once);
+    EXPECT_EQ(middle.input(), nothing);
+    EXPECT_EQ(bottom.input(), nothing);
+
+    // A pop wakes only the scene it uncovers; the bottom one is still covered.
+    director->popScene();
+    engine.advanceFrames(1);
+    EXPECT_EQ(director->getSceneStack(), (std::vector<Scene*>{bottomScene, middleScene}));
+    EXPECT_EQ(director->getInputScene(), middleScene);
+    sendInput();
+    EXPECT_EQ(middle.input(), once);
+    EXPECT_EQ(bottom.input(), nothing);
+
+    director->popScene();
+    engine.advanceFrames(1);
+    EXPECT_EQ(director->getSceneStack(), (std::vector<Scene*>{bottomScene}));
+    sendInput();
+    EXPECT_EQ(bottom.input(), once);
+    EXPECT_EQ(middle.input(), once);
+    EXPECT_EQ(top.input(), once);
 }
 
 TEST(Director, StoppedAnimationRunsNoFrames) {
